A wrapping FittedLabel ignores line breaks that are already in its text. A message such as "First\nSecond" runs together on one line, and the label asks for a single line's height. Messages written in several lines, error texts above all, lose their structure and are harder to read.

Please make a wrapping label start a new line at each "\n" or "\r\n" inside the text, keep blank lines between paragraphs, and reflect the breaks in its size hint and height for width. Breaks at the very start or end should add no empty lines. Single-line labels, and texts without breaks, should stay as they are.

A wrapping label hands m_text to QTextLayout exactly as the caller set it, then collects one string for each QTextLine. QTextLayout does not start a new line at "\n". The character at which it does is QChar::LineSeparator, and a plain newline counts only as white space between words. So the only breaks that can appear are those forced by the width, and a break that the author of the text put there has no effect.

Take "First\nSecond" in a label wide enough for both words. Today the layout gives a single line, so the list holds the one string "First\nSecond" with the newline inside it. heightForWidth multiplies the number of lines by lineSpacing, so it asks for one line. sizeHint measures the whole string as one run and also gives the height of one line. The file generation window sets an error text on such a label and reads ShownLines back, and error texts are probably where several lines turn up first.

The least intrusive cure is to translate the breaks into the character that QTextLayout already understands. LayoutText turns "\r\n" into "\n" first and then every "\n" into QChar::LineSeparator. The layout, its wrap mode and the loop over its lines can stay, because breaking at the separator happens inside the same engine that breaks at words. Long paragraphs still wrap, and a break inside the text ends a line wherever that line has got to.

The alternative is to split the text into paragraphs and run a separate QTextLayout for each. That needs a second loop around the present one, and the limit on the number of lines would have to be carried across layouts. The last permitted line would also have to gather text from the paragraphs after its own. With one layout, textStart is still a position in one string, so taking the rest of the text remains a plain mid on that string.

The positions that QTextLine reports now belong to the translated string, which can be shorter than m_text when "\r\n" pairs shrink or outer breaks are dropped. Both places in the loop that cut a piece out must therefore read from text and not from m_text. An ordinary line may include its closing separator in textLength, but trimmed removes it, since QChar::isSpace counts the line separator as white space. With the new lines, "First\nSecond" gives "First" and "Second", and heightForWidth asks for two line spacings.

The last line allowed by maxLines needs its own treatment. It takes everything to the end of the text and passes it to FittedText::Fit, and that rest can now contain separators, which have no place in a single drawn line. OneLine joins the pieces with a space and skips empty ones. For "First\nSecond\n\nThird" with maxLines 2, the second line becomes "Second Third" when that fits the width, and is cut with "…" when it does not. This keeps the present rule that the last line carries all the remaining text, so nothing disappears without an ellipsis.

Breaks at the edges of the text deserve a decision. Messages assembled by tools often end in a newline, and QTextLayout would give an extra empty line after a final separator. That would make the label taller for no visible gain, so LayoutText drops separators at both ends. A break in the middle is different: "First\n\nSecond" has a deliberate blank line, and it yields "First", an empty string and "Second". If the text consists of nothing but breaks, heightForWidth still asks for one line because QTextLayout gives one empty line for an empty string.

sizeHint has to follow, or the label would ask for the width of both paragraphs laid end to end. For a wrapping label it now takes the widest piece between breaks. The height needs some care. One piece keeps metrics.height, so texts without breaks get the same hint as before. Several pieces get a whole lineSpacing each, because ShownLines works out its limit by dividing the height by lineSpacing. With a height of 15 and a lineSpacing of 16, one height plus one spacing is 31, which has room for just one whole spacing, and the second line would be folded into the first. Two spacings give 32 and show both.

A label that does not wrap leaves Lines before LayoutText is called, and sizeHint returns its old expression for it. Its purpose is to be one line high, so giving it extra lines would contradict the way it takes part in layouts. For a wrapping label whose text has no breaks, LayoutText returns the same characters and OneLine reduces to the mid and trimmed calls used today. One small side effect is that a text already containing QChar::LineSeparator gets the same handling in the size hint and in the last line. That is consistent, since the layout breaks there anyway.

A test should set "First\nSecond" on a wrapping label with ample room and expect two entries from ShownLines, and expect the same result for "\r\n". It should check that a trailing newline does not increase heightForWidth, and that a blank line in the middle does, by one lineSpacing. Resizing the label to its own sizeHint and still seeing both lines would guard the choice of height.

Two more checks are worthwhile. A label with room for one line should return a single string with a space where the break was, cut with "…" if the width is short. And a single-line label given "First\nSecond" should keep its size hint and still return one entry, which protects the case that is meant to stay put.

@@ -3,6 +3,7 @@
  * FittedText::Fit when it is too wide. A wrapping label breaks its text with QTextLayout and tells
  * layouts the height its lines need. Lines does the breaking for painting, for ShownLines and for
  * heightForWidth alike, so the lines painted and the height asked for come from the same breaking.
+ * Line breaks inside the text of a wrapping label start a new line; a single-line label has none.
  */
 #include "modulelibs/windows/FittedLabel.h"
 
@@ -12,6 +13,34 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The text as a wrapping label lays it out: each line break in it, "\r\n" or "\n", becomes
+// QChar::LineSeparator, the character at which QTextLayout starts a new line. Breaks at the very
+// start and end are dropped, so a message that ends in a newline asks for no empty line.
+QString LayoutText(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\n')), separator);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == separator)
+        ++begin;
+    while (end > begin && text.at(end - 1) == separator)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What a laid out text holds from start to its end, as one line: a space stands where the text
+// breaks, and blank lines are left out.
+QString OneLine(const QString& text, int start)
+{
+    const QStringList pieces = text.mid(start).split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    return pieces.join(QLatin1Char(' ')).trimmed();
+}
+}
 
 FittedLabel::FittedLabel(bool wrap, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +70,9 @@
     const QFontMetrics metrics = fontMetrics();
     if (!m_wrap)
         return {FittedText::Fit(metrics, m_text, width)};
-    QTextLayout layout(m_text, font());
+    // The positions of the lines below are positions in this text, not in m_text.
+    const QString text = LayoutText(m_text);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,11 +87,13 @@
         // joined and cut with "…" when too wide.
         if (maxLines > 0 && lines.size() == maxLines - 1)
         {
-            // The last line there is room for takes the rest, cut when it does not fit.
-            lines.push_back(FittedText::Fit(metrics, m_text.mid(line.textStart()).trimmed(), width));
+            // The last line there is room for takes the rest, cut when it does not fit. Line
+            // breaks in the rest show as spaces.
+            lines.push_back(FittedText::Fit(metrics, OneLine(text, line.textStart()), width));
             break;
         }
-        lines.push_back(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the separator that ends a line broken by the text itself.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -78,7 +111,18 @@
 {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(m_text), metrics.height()).grownBy(margins);
+    if (!m_wrap)
+        return QSize(metrics.horizontalAdvance(m_text), metrics.height()).grownBy(margins);
+    // A wrapping label asks for the width of its widest piece between line breaks.
+    const QStringList pieces = LayoutText(m_text).split(QChar(QChar::LineSeparator));
+    int width = 0;
+    for (const QString& piece : pieces)
+        width = std::max(width, metrics.horizontalAdvance(piece));
+    // Several pieces need a whole line spacing each, because ShownLines counts how many whole line
+    // spacings fit the height.
+    const int height = pieces.size() > 1 ? static_cast<int>(pieces.size()) * metrics.lineSpacing()
+                                         : metrics.height();
+    return QSize(width, height).grownBy(margins);
 }
 
 QSize FittedLabel::minimumSizeHint() const
@@ -91,7 +135,7 @@
 {
     const QMargins margins = contentsMargins();
     // Lines is asked with no limit on the count, giving the height of every line the text wraps
-    // into, and one line even for an empty text.
+    // into or is broken into by its own line breaks, and one line even for an empty text.
     const qsizetype lines = std::max<qsizetype>(1, Lines(width - margins.left() - margins.right(), 0).size());
     return static_cast<int>(lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
